Every place where ZelkRenderFormula gives up spells out its own write to stderr, its own line end and a bare 1 or 2 as the exit code. Nothing in the code says what the two numbers mean, so a new check can easily return the wrong one. The --typesetting option also compares its value with "math" twice, once to accept it and once to choose the style. Please remove this repetition and make the meaning of the exit codes evident. Scripts may depend on the tool's behaviour, so messages, exit codes and the order of the checks must stay as they are.

The tool has eight ways to end with a fault, and each one is written out by hand: a std::fprintf to stderr with a "\n" at the end of its text, then a return with a literal number. Five of them return 2: the usage text, a wrong --typesetting value, a wrong --scale value, an output name without a known extension, and a bad POINT_SIZE. Three return 1: an input that does not open, a formula that cannot be read, and an output that cannot be written.

The numbers follow a sensible rule, since 2 means the command line is wrong and 1 means the work itself failed. However, the rule exists only as a pattern across scattered literals. Whoever adds a ninth check has to infer it from the neighbouring returns, and neither the compiler nor a comment helps if they choose wrongly. I want the rule stated once, with a name for each code.

The --typesetting branch has a different kind of repetition. It first refuses a Name that is neither "classic" nor "math", and then compares Name with "math" again to choose between TTypesettings::Math and TTypesettings::Classic. The accepted names and their meanings therefore sit in two expressions that must agree. If a third name were added to the check alone, the second expression would silently map it to Classic.

For the faults I will add one function, Complain, which takes the exit code, a printf format and its values, writes the message with a line end, and returns the code. Each fault then becomes a single return statement, so a message stands in the same statement as the return that belongs to it. The codes become the constants ExitUsage and ExitFailure, with a comment that says when each applies. Usage keeps its signature and goes through the same function, so its call in main does not change.

I considered a helper that takes a finished QString, but it suits the messages less well. The text of Error.what() is a plain char string that goes to stderr byte for byte today, and passing it through QString and back could alter bytes that are not valid in the assumed encoding. A printf-style function hands what() and the qPrintable results on exactly as the present calls do. It needs cstdarg for the argument list, which is the only new include.

The drawback of a C variadic function is that the compiler stops checking formats against arguments, which it commonly does for std::fprintf itself. Qt already has Q_ATTRIBUTE_FORMAT_PRINTF for this, so I will declare Complain with it, naming parameter 2 as the format and parameter 3 as the first value. The attribute belongs on a declaration rather than on a definition, which is why a separate declaration comes before the body.

For the option I will add TypesettingOfName, which sets its second argument and returns true for a known name, and returns false otherwise. This is the same shape as ImageFormatOfFile, which main already uses for the output's extension, so both lookups read alike at their call sites. Each name now stands beside the value it selects, and an unknown name cannot fall through to Classic. On false the variable keeps its earlier value, which does not matter here because main returns at once.

Two inputs show that the results agree. With --typesetting maths, the present code finds that Name is neither word, prints "--typesetting takes classic or math" and returns 2. In the new code TypesettingOfName returns false, and Complain prints the same text and returns ExitUsage, which is 2. With --typesetting math, the present code passes the check and the second comparison gives TTypesettings::Math, while the new code assigns that value directly in the matching branch.

On the failure side, suppose the input name is missing.txt and no such file exists. Today the tool prints "cannot read missing.txt" with a line end and returns 1. Afterwards Complain formats the same string, appends the line end and returns ExitFailure, which is 1. The write failure keeps its choice between Error and Output.errorString(). The temporary byte arrays behind qPrintable live until the end of the return's full expression, so the pointers are still valid while Complain uses them.

The order of the checks has to stay, because it decides which message appears when two things are wrong at once. An unreadable input together with a POINT_SIZE of 0 reports the input and returns 1 today, since the file is opened before the size is looked at. I leave every condition where it is and replace only what happens inside it. That is also why I do not gather the checks into a separate parsing function: moving the size check ahead of the file would change that result.

The one difference inside the process is that the line end goes out in its own call after the message, so the bytes on stderr are the same but arrive in two writes. A test should run the tool once per fault and compare both the whole stderr text, including its single trailing line end, and the exit code. It should also cover classic and math as accepted values, and the combination of an unreadable input with a bad size, since that one pins the order.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 
@@ -17,12 +18,40 @@
 #include "interchange/ImageExport.h"
 
 namespace {
+// The exit codes of a fault: a command line the tool does not take, and a file or formula
+// that cannot be read or written.
+constexpr int ExitUsage = 2;
+constexpr int ExitFailure = 1;
+
+// Writes the message and a line end to stderr; returns Code, for main to return.
+int Complain(int Code, const char* Format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(2, 3);
+
+int Complain(int Code, const char* Format, ...) {
+  va_list Values;
+  va_start(Values, Format);
+  std::vfprintf(stderr, Format, Values);
+  va_end(Values);
+  std::fputc('\n', stderr);
+  return Code;
+}
+
 int Usage(const char* Program) {
-  std::fprintf(stderr,
-               "usage: %s INPUT.txt OUTPUT.png|svg|pdf [POINT_SIZE] [--scale N] [--marks] "
-               "[--transparent] [--typesetting classic|math]\n",
-               Program);
-  return 2;
+  return Complain(ExitUsage,
+                  "usage: %s INPUT.txt OUTPUT.png|svg|pdf [POINT_SIZE] [--scale N] [--marks] "
+                  "[--transparent] [--typesetting classic|math]",
+                  Program);
+}
+
+// The typesetting that --typesetting calls Name; false when none.
+bool TypesettingOfName(const QString& Name, TTypesetting& Typesetting) {
+  if (Name == QLatin1String("classic")) {
+    Typesetting = TTypesettings::Classic;
+  } else if (Name == QLatin1String("math")) {
+    Typesetting = TTypesettings::Math;
+  } else {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -40,18 +69,14 @@
     } else if (A == QLatin1String("--transparent")) {
       Options.Transparent = true;
     } else if (A == QLatin1String("--typesetting") && I + 1 < Arguments.size()) {
-      const QString Name = Arguments[++I];
-      if (Name != QLatin1String("classic") && Name != QLatin1String("math")) {
-        std::fprintf(stderr, "--typesetting takes classic or math\n");
-        return 2;
+      if (!TypesettingOfName(Arguments[++I], Typesetting)) {
+        return Complain(ExitUsage, "--typesetting takes classic or math");
       }
-      Typesetting = Name == QLatin1String("math") ? TTypesettings::Math : TTypesettings::Classic;
     } else if (A == QLatin1String("--scale") && I + 1 < Arguments.size()) {
       bool Ok = false;
       Options.Scale = Arguments[++I].toDouble(&Ok);
       if (!Ok || !(Options.Scale > 0) || Options.Scale > 64) {
-        std::fprintf(stderr, "--scale takes a number above 0 and at most 64\n");
-        return 2;
+        return Complain(ExitUsage, "--scale takes a number above 0 and at most 64");
       }
     } else {
       Positional.append(A);
@@ -60,21 +85,18 @@
   if (Positional.size() < 2 || Positional.size() > 3) return Usage(argv[0]);
   TImageFormat Format;
   if (!ImageFormatOfFile(Positional[1], Format)) {
-    std::fprintf(stderr, "the output must end in .png, .svg or .pdf\n");
-    return 2;
+    return Complain(ExitUsage, "the output must end in .png, .svg or .pdf");
   }
   QFile Input(Positional[0]);
   if (!Input.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(Positional[0]));
-    return 1;
+    return Complain(ExitFailure, "cannot read %s", qPrintable(Positional[0]));
   }
   TZelkEquation Editor;
   Editor.SetTypesetting(Typesetting);
   if (Positional.size() > 2) {
     const int Size = Positional[2].toInt();
     if (Size <= 0) {
-      std::fprintf(stderr, "POINT_SIZE must be a whole number above 0\n");
-      return 2;
+      return Complain(ExitUsage, "POINT_SIZE must be a whole number above 0");
     }
     QFont Font = Editor.font();
     Font.setPointSize(Size);
@@ -83,8 +105,7 @@
   try {
     Editor.SetData(QString::fromUtf8(Input.readAll()).trimmed());
   } catch (const std::exception& Error) {
-    std::fprintf(stderr, "cannot read the formula: %s\n", Error.what());
-    return 1;
+    return Complain(ExitFailure, "cannot read the formula: %s", Error.what());
   }
   // With the marks the picture is the editor as shown, sized to its content.
   if (Options.EditingMarks) Editor.resize(Editor.RenderSize());
@@ -92,9 +113,8 @@
   QString Error;
   if (!Output.open(QIODevice::WriteOnly) || !WriteImage(Editor, Format, Output, Options, &Error) ||
       !Output.commit()) {
-    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(Positional[1]),
-                 qPrintable(Error.isEmpty() ? Output.errorString() : Error));
-    return 1;
+    return Complain(ExitFailure, "cannot write %s: %s", qPrintable(Positional[1]),
+                    qPrintable(Error.isEmpty() ? Output.errorString() : Error));
   }
   return 0;
 }
